The table of clicks compares only the ranges left after the last click of each case. If an earlier click goes wrong and a later one hides it, nothing fails. The table also never asks whether IsSelected, Count and IsEmpty agree with those ranges. We want that agreement checked after every click, with a failure message that names the clicks made so far. Please also cover a plain click on several ranges, Ctrl at the edges of a range and in a one-line gap, a repeated Ctrl-click, and Ctrl on one line of a million selected.

The table test plays the clicks of each case on a fresh CPaneSelection and then makes one comparison: Describe of Ranges() against pszRanges. Whatever the selection looks like between the first click and the last goes unseen. The other public answers, IsSelected, Count and IsEmpty, are not consulted in that loop at all.

This matters because a click can cover up what the previous one did. The case "a second click replaces it" clicks line 4 and then line 9, and expects "[9,10)". If the first click left a wrong range, the second would wipe it and the case would still pass. The class keeps its ranges sorted, disjoint and not touching, and that promise should hold after each click, not just at the end of a sequence.

One way to see the intermediate states is to give each ClickStep its own expected string. That would mean rewriting every row of the table, and the rows would stop reading as one short story with one result. What I want between clicks is weaker and more general: the accessors must agree with one another. That needs no extra data per row, so a helper called inside the loop does the job, and the final comparison with pszRanges stays as it is.

The helper, ExpectAccessorsAgree, asks IsSelected for each line below a fixed limit and builds ranges from the answers. A selected line extends the last range if that range ends exactly there, and otherwise starts a new one. Ranges built this way are sorted, disjoint, non-empty and never touching, so comparing their text with Describe(selection.Ranges()) checks membership and the shape of the stored ranges at once. I could assert the ordering rules directly on Ranges() instead, but that would say nothing about IsSelected.

Take the case that clicks line 1, Shift-clicks line 5 and Ctrl-clicks line 3, and expects "[1,3)[4,6)". Today the loop looks once, after the third click. With the helper it also looks after the first click, where line 1 alone should give "[1,2)" and a count of 1, and after the second, where lines 1 to 5 should give "[1,6)" and a count of 5. After the third click the count should be 4. Had the Ctrl-click left "[1,2)[2,3)[4,6)", the rebuilt text would be "[1,3)[4,6)" and the mismatch would show both forms.

The limit needs some care. I set kProbeLines to 16, and the new cases click no line above 5. The existing cases must stay below 16 as well; the highest I know of is line 10. If someone later adds a case that selects a line past the limit, the range from Ranges() has no counterpart in the rebuilt list, so the helper fails instead of quietly skipping that line. That is the right way round, and the comment on the constant states the requirement.

Checking after every click makes the case name alone a poor failure message, since the reader would not know which click broke things. I therefore build up a string that starts with the name and gains one entry per click, written by DescribeClick. For Ctrl+Shift on line 10 it gives "ctrl+shift+click 10". A failure after the second click of "a second click replaces it" would read "a second click replaces it > click 4 > click 9". The final comparison keeps printing c.pszName, because at that point all the clicks of the case have been made.

The new rows aim at the places where a range list usually goes wrong. Selecting lines 0 to 3 and Ctrl-clicking line 0 must give "[1,4)", with no empty range left at the front. Taking the last line off lines 1 to 5 must give "[1,5)". Lines 1 and 3 with a Ctrl-click on line 2 must collapse into "[1,4)", which needs a join on both sides at once, and line 1 added to line 2 joins from above. A second Ctrl-click on line 5 must undo the first, and a plain click on line 3 must replace two separate ranges with "[3,4)".

I stay away from behaviour that is not settled by what the tests and the class comments already say. Whether a Ctrl-click that takes a line out also moves the anchor, and what SelectAll does to the anchor, are examples. A row for either would pin a guess, so none of the new sequences uses Shift after such a step.

The direct test gets two additions. After the clicks that leave four selected lines, the same helper runs once, which ties IsEmpty to that state too. For the million-line selection, probing every line would be pointless work, so I check a few values by hand. Line 1000000 must not be selected, being one past the end. A Ctrl-click on line 5 must then leave "[0,5)[6,1000000)", a count of 999999 and line 5 unselected. This shows that removing one line from a huge selection costs a single extra range. SelectAll(0) comes right after, and its check for an empty selection now starts from two ranges instead of one, which is slightly stronger.

The comment above the table test says the name is printed when the ranges differ, which no longer covers everything, so it needs to mention the checks between clicks. The opening comment should mention them as well. Everything relies on calls the class already declares and on the standard library, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests CPaneSelection only through its public calls: sequences of clicks with and without Shift
  * and Ctrl, checked against the ranges they leave, and then membership, counting, SelectAll and
  * Clear. Describe writes the ranges as half-open intervals such as "[1,3)[4,6)", so each expected
- * selection reads as one string, and an empty selection as an empty string.
+ * selection reads as one string, and an empty selection as an empty string. After every click of
+ * the table, the ranges are also compared with what IsSelected, Count and IsEmpty answer.
  */
 #include "dialog/pane_selection.h"
 
@@ -29,7 +30,38 @@
   return text;
 }
 
-// Each case starts from a fresh selection, and its name is printed when the ranges differ.
+// Names a click by its keys and its line, such as "ctrl+shift+click 10".
+std::string DescribeClick(const ClickStep& step) {
+  std::string text;
+  if (step.bCtrl) text += "ctrl+";
+  if (step.bShift) text += "shift+";
+  return text + "click " + std::to_string(step.nLine);
+}
+
+// The lines ExpectAccessorsAgree asks about. Every line a case selects must lie below this.
+constexpr size_t kProbeLines = 16;
+
+// Rebuilds the ranges from IsSelected, line by line, and expects Ranges, Count and IsEmpty to say
+// the same. The rebuilt ranges are sorted, disjoint and never touch, so Ranges must be so too.
+void ExpectAccessorsAgree(const CPaneSelection& selection, const std::string& where) {
+  std::vector<LineRange> ranges;
+  size_t nCount = 0;
+  for (size_t i = 0; i < kProbeLines; ++i) {
+    if (!selection.IsSelected(i)) continue;
+    ++nCount;
+    if (!ranges.empty() && ranges.back().nEnd == i) {
+      ++ranges.back().nEnd;
+    } else {
+      ranges.push_back(LineRange{i, i + 1});
+    }
+  }
+  EXPECT_EQ(Describe(selection.Ranges()), Describe(ranges)) << where;
+  EXPECT_EQ(selection.Count(), nCount) << where;
+  EXPECT_EQ(selection.IsEmpty(), nCount == 0) << where;
+}
+
+// Each case starts from a fresh selection, and its name is printed when the ranges differ. When
+// the accessors disagree after a click, the clicks made so far are printed as well.
 TEST(PaneSelectionTest, ClicksWithShiftAndCtrlSelectAsInAnyList) {
   const struct {
     const char* pszName;
@@ -38,6 +70,9 @@
   } kCases[] = {
       {"a click selects one line", {{4, false, false}}, "[4,5)"},
       {"a second click replaces it", {{4, false, false}, {9, false, false}}, "[9,10)"},
+      {"a plain click replaces several ranges",
+       {{1, false, false}, {5, false, true}, {3, false, false}},
+       "[3,4)"},
       {"shift extends down from the anchor", {{4, false, false}, {7, true, false}}, "[4,8)"},
       {"shift extends up from the anchor", {{4, false, false}, {1, true, false}}, "[1,5)"},
       {"shift again keeps the anchor",
@@ -50,6 +85,19 @@
        {{1, false, false}, {5, true, false}, {3, false, true}},
        "[1,3)[4,6)"},
       {"ctrl on the only selected line leaves nothing", {{3, false, false}, {3, false, true}}, ""},
+      {"ctrl just above a range joins it", {{2, false, false}, {1, false, true}}, "[1,3)"},
+      {"ctrl in a gap of one line joins both sides",
+       {{1, false, false}, {3, false, true}, {2, false, true}},
+       "[1,4)"},
+      {"ctrl on line 0 trims the range that starts there",
+       {{0, false, false}, {3, true, false}, {0, false, true}},
+       "[1,4)"},
+      {"ctrl on the last line of a range trims it",
+       {{1, false, false}, {5, true, false}, {5, false, true}},
+       "[1,5)"},
+      {"ctrl twice on a line adds it and takes it out again",
+       {{1, false, false}, {5, false, true}, {5, false, true}},
+       "[1,2)"},
       {"ctrl moves the anchor for the next shift",
        {{1, false, false}, {8, false, true}, {10, true, false}},
        "[8,11)"},
@@ -62,9 +110,14 @@
   };
   for (const auto& c : kCases) {
     CPaneSelection selection;
+    std::string where = c.pszName;
     // Clicks are applied in order, because the anchor each click leaves decides what the next
     // Shift click does.
-    for (const ClickStep& step : c.clicks) selection.Click(step.nLine, step.bShift, step.bCtrl);
+    for (const ClickStep& step : c.clicks) {
+      selection.Click(step.nLine, step.bShift, step.bCtrl);
+      where += " > " + DescribeClick(step);
+      ExpectAccessorsAgree(selection, where);
+    }
     EXPECT_EQ(Describe(selection.Ranges()), c.pszRanges) << c.pszName;
   }
 }
@@ -84,12 +137,19 @@
   EXPECT_FALSE(selection.IsSelected(10));
   // The count of 4 is the three lines of [2,5) plus the one line of [9,10).
   EXPECT_EQ(selection.Count(), 4u);
+  ExpectAccessorsAgree(selection, "two ranges");
 
   // A million lines are one range.
   selection.SelectAll(1000000);
   EXPECT_EQ(Describe(selection.Ranges()), "[0,1000000)");
   EXPECT_EQ(selection.Count(), 1000000u);
   EXPECT_TRUE(selection.IsSelected(999999));
+  EXPECT_FALSE(selection.IsSelected(1000000));
+  // Taking one line out of the million costs one more range.
+  selection.Click(5, false, true);
+  EXPECT_EQ(Describe(selection.Ranges()), "[0,5)[6,1000000)");
+  EXPECT_EQ(selection.Count(), 999999u);
+  EXPECT_FALSE(selection.IsSelected(5));
   // SelectAll with zero lines leaves no range at all.
   selection.SelectAll(0);
   EXPECT_TRUE(selection.IsEmpty());
